A trackbar accepts a selection range through the TBM_SETSEL family of messages and the TBS_ENABLESELRANGE style is defined, yet painting shows nothing for either, so a user cannot see which part of the range is selected.

A trackbar with TBS_ENABLESELRANGE should show its selection as a highlighted band inside the channel. When it draws ticks below or to the right, both ends of the selection should also be marked in the tick row. This should work horizontally and vertically, and show just the part within the range. Trackbars without the style must look as they do today.

TrackState already holds selStart and selEnd, but paint_trackbar never reads them. It draws the sunken channel, then the ticks, then the thumb, and the selection has no part in any of these. commctrl.h defines TBS_ENABLESELRANGE as 0x0020, so a program can ask for a selection range and store one, and still get a picture identical to a plain trackbar. The data is there and the drawing is missing, so the work belongs in the painting code.

The channel itself is the first obstacle. It runs from centre - 2 to centre + 2, which is 4 pixels across, and EDGE_SUNKEN consists of an outer and an inner line on each side. The edge therefore uses up the whole channel and leaves no interior to fill. Painting a band over it would cover the edge, so a trackbar that can show a selection needs a wider channel. I take a quarter of thumb_across for each half, held between 3 and 5. That gives a channel of 6 to 10 pixels and an interior of 2 to 6.

I tie the wider channel to the style and not to whether a selection is currently set. Otherwise the channel would change its thickness whenever a selection is set or cleared. Without TBS_ENABLESELRANGE the half width stays 2 and no band or marks are drawn, so those controls keep their present pixels even if somebody has stored a selection in them.

The band, the ticks and the thumb have to agree on one scale. Today track_offset converts only st.pos, and the tick lambda repeats the same formula for its own value. Adding two more copies for the ends of the selection would make that worse. I let track_offset take the value to convert, so the thumb, the ticks and the selection all use it. The mouse code passes st->pos explicitly and gets the same number as before, because the arithmetic is unchanged.

The stored ends can be anything the program sent, so the painting must not trust them. A small helper, track_selection, clamps both ends to the range and reports whether anything is left between them. An empty selection, one with its ends reversed and one wholly outside the range all come out as nothing to draw. If max is below min, both ends clamp to min and the result is empty as well. I do the clamping when painting and leave the stored values alone, so reading the selection back should still return what was set, and widening the range later can reveal the part that was cut off.

Take a horizontal control 200 pixels long with TBS_ENABLESELRANGE, a range of 0 to 100, a selection of 25 to 75 and a thumb 21 pixels across. The length is 200 - 2 * 8 = 184. Under the present lines the channel is 4 pixels across and nothing marks the selection. Under the new lines the ends map to 46 and 138, so the band runs from x = 54 up to but not including 146. The channel is 10 pixels across, and the band takes the inner 6.

A narrow selection on a wide range needs care. With a range of 0 to 1000 and a selection of 500 to 501, both ends map to offset 92 at the same length, which would give a rectangle of zero width. I make the band at least one pixel long, so here it covers x = 100. This cannot run over the far edge of the channel, because a start below the maximum always maps to an offset below the length.

The ends also deserve a mark outside the channel, since the thumb is drawn last and can hide an end of the band. In the row where the ticks stand I draw a small triangle at each end, three rows of 1, 2 and 3 pixels, with its straight side at the end and widening away from the selection. These marks depend on ticks_after just as the ticks do, so a control that draws no ticks there gets the band alone. All the new rectangles go through the oriented lambda, which handles TBS_VERT without a second set of calculations.

I leave the messages themselves as they are. The ones that set or clear the selection probably already repaint the control when their wParam asks for it, and that still has to be checked. If it holds, a new selection appears without further work. The colour is COLOR_HIGHLIGHT for the band, and the marks reuse the ink of the ticks.

A test should paint the 200 pixel example with the thumb away from the band and look for the highlight colour at x = 54 and x = 145 on the centre line, and for its absence at x = 53 and x = 146. The same control without the style should show no highlight at all. A reversed selection, one reaching past the maximum, the 500 to 501 case and a vertical control are worth one check each.

@@ -144,6 +144,8 @@
 
 struct TrackState {
   int min = 0, max = 100, pos = 0, line = 1, page = 20, freq = 1;
+  // The selection as it was set: it may reach outside the range or have its ends the wrong way
+  // round. track_selection gives the part that is painted.
   int selStart = 0, selEnd = 0;
   // Ticks set by message, in the order they were added and possibly with repeats; the ends and the
   // automatic ticks are not stored here.
@@ -156,17 +158,26 @@
 // position along it.
 constexpr int kTrackMargin = 8, kThumbWidth = 11;
 
-// Maps the position to pixels from the start of the channel. A control 200 pixels long has a
-// channel length of 200 - 2 * 8 = 184, so position 25 of 0 to 100 lies at 46. The range counts as
+// Maps a value of the range to pixels from the start of the channel. A control 200 pixels long has
+// a channel length of 200 - 2 * 8 = 184, so value 25 of 0 to 100 lies at 46. The range counts as
 // at least 1 to avoid dividing by zero.
-int track_offset(const TrackState& st, int length) {
+int track_offset(const TrackState& st, int value, int length) {
   const int range = std::max(1, st.max - st.min);
-  return int((long long)(st.pos - st.min) * length / range);
+  return int((long long)(value - st.min) * length / range);
+}
+
+// Gives the part of the selection that lies within the range; false when nothing is left of it,
+// because it is empty, reversed or wholly outside.
+bool track_selection(const TrackState& st, int& start, int& end) {
+  start = std::clamp(st.selStart, st.min, std::max(st.min, st.max));
+  end = std::clamp(st.selEnd, st.min, std::max(st.min, st.max));
+  return start < end;
 }
 
 // A trackbar as the platform draws it: the parent's background, a sunken channel along the
-// control, tick marks (the ends, the automatic ones and those set) on the bottom or right side
-// unless it has none or only the top, and a raised thumb at the position.
+// control with the selection inside it (under TBS_ENABLESELRANGE), tick marks (the ends, the
+// automatic ones, those set and the ends of the selection) on the bottom or right side unless it
+// has none or only the top, and a raised thumb at the position.
 void paint_trackbar(HWND h, const TrackState& st) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -190,15 +201,27 @@
     // Takes start and end as pairs of along and across, and swaps them into x and y for a vertical
     // control.
     auto oriented = [&](int a0, int c0, int a1, int c1) { return vert ? RECT{c0, a0, c1, a1} : RECT{a0, c0, a1, c1}; };
-    RECT channel = oriented(kTrackMargin - 2, centre - 2, along - kTrackMargin + 2, centre + 2);
+    const bool selectable = (style & TBS_ENABLESELRANGE) != 0;
+    int sel_start = 0, sel_end = 0;
+    const bool selection = selectable && track_selection(st, sel_start, sel_end);
+    // The edge takes two pixels on either side and so fills a channel of 4. A channel that can show
+    // a selection is 6 to 10 pixels across, which leaves 2 to 6 inside the edge.
+    const int half = selectable ? std::clamp(thumb_across / 4, 3, 5) : 2;
+    RECT channel = oriented(kTrackMargin - 2, centre - half, along - kTrackMargin + 2, centre + half);
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
+    if (selection) {
+      // At least one pixel long, so a short selection in a wide range can still be seen.
+      const int from = kTrackMargin + track_offset(st, sel_start, length);
+      const int to = std::max(from + 1, kTrackMargin + track_offset(st, sel_end, length));
+      RECT band = oriented(from, centre - half + 2, to, centre + half - 2);
+      FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
     if (ticks_after) {
       HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
       auto tick = [&](int value) {
-        // Uses the same scale as track_offset, so a tick at the current position sits under the
-        // middle of the thumb.
-        const int range = std::max(1, st.max - st.min);
-        const int at = kTrackMargin + int((long long)(value - st.min) * length / range);
+        // The thumb is placed by track_offset too, so a tick at the current position sits under
+        // its middle.
+        const int at = kTrackMargin + track_offset(st, value, length);
         RECT mark = oriented(at, thumb_top + thumb_across + 1, at + 1, thumb_top + thumb_across + 4);
         FillRect(dc, &mark, ink);
       };
@@ -212,9 +235,22 @@
       if ((style & TBS_AUTOTICKS) && (long long)length * step >= 2LL * std::max(1, st.max - st.min))
         for (int v = st.min + step; v < st.max; v += step) tick(v);
       for (int v : st.tics) tick(v);
+      if (selection) {
+        // A triangle at each end, in rows of 1, 2 and 3 pixels: its straight side stands at the end
+        // and it widens away from the selection.
+        const int start_at = kTrackMargin + track_offset(st, sel_start, length);
+        const int end_at = kTrackMargin + track_offset(st, sel_end, length);
+        for (int row = 0; row < 3; ++row) {
+          const int top = thumb_top + thumb_across + 1 + row;
+          RECT before = oriented(start_at - row, top, start_at + 1, top + 1);
+          RECT after = oriented(end_at, top, end_at + row + 1, top + 1);
+          FillRect(dc, &before, ink);
+          FillRect(dc, &after, ink);
+        }
+      }
     }
     if (!(style & TBS_NOTHUMB)) {
-      const int at = kTrackMargin + track_offset(st, length);
+      const int at = kTrackMargin + track_offset(st, st.pos, length);
       // Half of 11 is 5 in whole numbers, so the thumb runs from at - 5 to at + 6, which is 11
       // pixels with at in the middle.
       RECT thumb = oriented(at - kThumbWidth / 2, thumb_top, at + kThumbWidth / 2 + 1, thumb_top + thumb_across);
@@ -359,7 +395,7 @@
       const int range = std::max(1, st->max - st->min);
       // Counted from the start of the channel, as thumbAt is, so the two can be compared directly.
       const int at = (vert ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp)) - kTrackMargin;
-      const int thumbAt = track_offset(*st, length);
+      const int thumbAt = track_offset(*st, st->pos, length);
       auto position_at = [&](int p) {
         // The reverse of track_offset, rounded to the nearest position: with length 184 and range
         // 100, pixel 47 gives 25.54 and so 26. The clamp holds the thumb at an end when the
